The plug-in interface test asks the filter for nine interfaces and checks that each query succeeds, but not that the answers belong to one object. COM callers compare IUnknown pointers to recognise an object, so the test should also pin down that shared identity.

The second interface loop in the identity test queries `Import()` for nine IIDs, expects `S_OK`, and gives back the reference it gets. Nothing looks at the pointer itself. A part answered by a separate helper object with its own `IUnknown` would satisfy every check in that loop. `IUnknown` in the platform's COM header says that asking any interface of one object for `IID_IUnknown` must give the same pointer, since callers compare those pointers. The filter combines many interface bases, so this rule deserves a test here.

I want a small helper, `Identity`, that queries a part for `IID_IUnknown`, releases the reference it receives and returns the bare pointer. Comparing `part` with `Import()` directly would be wrong: with multiple inheritance, each base normally has its own address inside the object, so correct interfaces would compare unequal. Only the `IUnknown` answers are comparable. Releasing inside the helper keeps the reference count balanced even when an expectation fails, and the returned pointer is used for comparison alone while the fixture still holds the filter.

Take `IID_IImportSave`. Under the present lines, `S_OK` and a non-null `part` are enough, whichever object stands behind `part`. Under the new lines, `Identity(part)` must also equal the pointer obtained through `Import()`, so a detached object returning `S_OK` fails. `IID_IPropertyPage` gets the same comparison, which is useful because that interface probably comes from the page base and not from the import side. I expect all nine to pass, as they are bases of one class and so should share one `QueryInterface`.

Two null cases matter. If the filter gave no `IUnknown` at all, two null pointers could compare equal, so the reference value is asserted non-null before the loop. If a query fails and leaves `part` null, the existing `S_OK` expectation already reports it, and the loop goes on to the next IID without dereferencing the pointer. The identity check has to run before `part->Release()`, while the test still owns that reference.

@@ -76,6 +76,15 @@
     out += info->IsErrorEnabled(id, &enabled) == S_OK ? std::to_string(enabled) : "E";
   }
   return out;
+}
+
+// The IUnknown that an object answers with when asked through the given interface. The reference is
+// given back at once, so the pointer is for comparing only, while the caller keeps the object alive.
+IUnknown *Identity(IUnknown *part) {
+  IUnknown *unknown = nullptr;
+  part->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown));
+  if (unknown) unknown->Release();
+  return unknown;
 }
 
 TEST_P(Plugin, ErrorIdsInSortedOrderWithTheirTexts) {
@@ -189,13 +198,20 @@
     IUnknown *part = nullptr;
     EXPECT_EQ(Import()->QueryInterface(*iid, reinterpret_cast<void **>(&part)), E_NOINTERFACE);
   }
+  IUnknown *identity = Identity(Import());
+  // Without this, two null answers would compare equal below.
+  ASSERT_NE(identity, nullptr);
   for (const IID *iid : {&IID_IImportSegmentInfo, &IID_IImportSegmentInfo2, &IID_IImportSave, &IID_IImportRestore,
                          &IID_IImportFilterEdit, &IID_IImportFilterTransform, &IID_IImportFilterPrefetch,
                          &IID_IPluginInfoEx, &IID_IPropertyPage}) {
     IUnknown *part = nullptr;
     EXPECT_EQ(Import()->QueryInterface(*iid, reinterpret_cast<void **>(&part)), S_OK);
+    if (!part) continue;
+    // The parts may differ in address, but COM callers tell objects apart by their IUnknown, so
+    // each part has to lead back to the same one.
+    EXPECT_EQ(Identity(part), identity);
     // A successful query adds a reference, and dropping it keeps the count right for TearDown.
-    if (part) part->Release();
+    part->Release();
   }
 }
 
